FittingScale lays the whole figure out at 100, then 99, 98 and so on, even where the lengths of the triangle already rule those scales out. With legs 3 and 4 in the default 791 x 612 area it rejects 44 complete layouts before it reaches 56.

Let the search begin near the answer, using what the triangle's lengths and the drawing area already say about the largest possible scale. A figure that cannot fit even at scale 5 should need no layout at all. The scale returned must stay the same for every input.

FittingScale is a plain countdown. It starts at defaults::kScaleMax, writes each s into in.scale, asks FigureFits, and returns the first s that holds. FigureFits gets its extent from ExtentOf, and ExtentOf begins with ComputeFigureLayout, so a candidate scale usually costs a complete layout. The only documented shortcut is that a hypotenuse wider than the area fails outright.

That shortcut is weak, because the figure is much larger than its hypotenuse. The square over b reaches left of A by h', the square over a reaches right of B by h', and the squares also extend above and below the hypotenuse. In most cases the height of the area decides, and the present search discovers that only by laying the figure out and failing. The cost of one call is small, but the work is avoidable and the necessary formulas are already documented in figure_layout.h.

For legs 3 and 4, b is 4 and c is 5, so q is 3.2, p is 1.8 and h is 2.4. In an area of 791 x 612 the hypotenuse lies at row 327. At scale 100 the hypotenuse is 500 pixels wide, so the width shortcut never applies. The bottom edge is at 327 + 5s and must not exceed 611. Scale 57 gives 612 and fails, while 56 gives 607 and fits. Today the search therefore goes through the 44 scales from 100 down to 57 before it accepts 56.

I want an upper bound on the scale that is cheap to compute and never too low. Three lengths are enough, each in units of length. Across, the figure spans c + 2h'. Above the hypotenuse it reaches the larger of p' and q, plus h'. Below it reaches c, in both variants, since the two rectangles cover the same place as the square over c. Dividing the available pixels by each length gives three limits, and the smallest of them, capped at 100, is where the countdown can start.

The row of the hypotenuse is needed for the vertical limits. Its formula in FigureOrigin contains no scale, so one value serves for all candidates. I could write that formula out again here, but then the constant 50 would exist in two places and could drift apart. Calling ComputeFigureOrigin once at the smallest scale gives the same rounded y0 that the layout uses, so I prefer that.

Rounding is the main risk, because a bound that is too low by one would silently change the result. A vertical edge is y0 plus or minus a length, rounded once, so it is off by at most half a pixel. A horizontal edge also inherits the rounding of x0, which makes at most one pixel per edge. A slack of 2 pixels on each room covers this and leaves a margin for the division itself. Too much slack merely costs an extra layout, so I choose the generous side.

With that slack, legs 3 and 4 give 793 / 9.8 across, 329 / 5.6 above and 286 / 5 below. The last is the smallest at 57.2, so the search starts at 57, rejects it and returns 56 after two layouts. For b = 12 and c = 13 the row is 322, and the limit above is 324 / 15.69, about 20.6. The search starts at 20, which is also the value the existing test expects, and that first candidate fits.

A binary search would be the obvious alternative, but it relies on the fit being monotonic in the scale. With ties-to-even rounding and the letter cells involved, I would have to prove that first. Keeping the countdown avoids the question: FigureFits still decides every scale that is tried, and the bound only removes scales that it would certainly reject. The letters stay out of the bound, so in a small area where they are decisive the search may still take several steps.

Some inputs allow no scale at all. For b = 80 and c = 100 the row is 257 and the limit above is 259 / 112, about 2.3, which is below 5. The bound then returns a value just under defaults::kScaleMin, the loop does not run, and the existing fallback returns 5 as it does now. The conversion to an integer has to come after that comparison, since a tiny hypotenuse in a very low area can make the quotient very negative, and converting such a value would be undefined.

ComputeFigureLengths and ComputeFigureOrigin can raise an EMathError. FigureFits already turns that error into false, so the bound should treat it as no scale fitting. That is consistent, because the lengths do not depend on the scale and a coordinate beyond the 64-bit range at the smallest scale only grows at larger ones. A length that is zero or negative sets no limit, which also avoids a division by zero.

The bound creates a dependency that is easy to miss. If someone later drops one of the squares from ExtentOf, or loosens the comparisons at the end of FigureFits, the bound could become too strict without any compiler complaint. I want a short comment at both spots that points to it. The public signatures and the descriptions in fit_scale.h remain true, so the figure menu and the command line need no change.

A test should pin equality with the exhaustive search: for a range of triangles, area sizes and both values of legTheorem, FittingScale must equal the largest scale from 5 to 100 for which FigureFits holds, or 5 if there is none. Flat triangles with a small h' are worth including, as are areas one pixel larger or smaller than an exact fit, because those exercise the slack. The known results of 20 for 12 and 13, and of 5 for 80 and 100 and for 1e18, should hold unchanged.

@@ -18,9 +18,27 @@
 constexpr const char* kLetterFamily = "Verdana";
 constexpr int kLetterPoints = 16;
 
+// Pixels granted on top of the area when the scale is bounded from the bare
+// lengths: an edge is rounded at most twice, by half a pixel each time, and
+// the second pixel is for the bound's own arithmetic.
+constexpr long double kRoundingSlack = 2;
+
+// How far the squares reach, in units of length (times the scale: pixels).
+struct UnitReach {
+    long double across = 0;  // from the square over b's left corner to the square over a's right one
+    long double above = 0;   // from the hypotenuse up to the highest corner
+    long double below = 0;   // from the hypotenuse down to the bottom edge
+};
+
 CellSize Measure(const QFontMetrics& metrics, QChar letter)
 {
     return {metrics.horizontalAdvance(letter), metrics.height()};
+}
+
+UnitReach ReachOf(const FigureLengths& len, double c)
+{
+    const long double h = len.h;
+    return {c + 2 * h, std::max(len.p, len.q) + h, c};
 }
 
 void Include(FigureExtent& e, std::int64_t x, std::int64_t y)
@@ -46,6 +64,40 @@
     Include(e, std::int64_t{at.X} + cell.width - 1, std::int64_t{at.Y} + cell.height - 1);
 }
 
+// Lowers `ceiling` to the scale at which `perUnit` units fill `room` pixels.
+// A length that is not positive sets no limit.
+void LowerCeiling(long double& ceiling, long double room, long double perUnit)
+{
+    if (perUnit > 0 && ceiling * perUnit > room)
+        ceiling = room / perUnit;
+}
+
+// A scale above which FigureFits holds for none, from the lengths alone; it
+// may be a little too high, never too low. Below kScaleMin when no scale of
+// the range can fit.
+std::int32_t ScaleCeiling(FigureInput in)
+{
+    constexpr std::int32_t kNoScale = defaults::kScaleMin - 1;
+    UnitReach reach;
+    long double y0 = 0;
+    // The hypotenuse's row is the same at every scale; what fails at the
+    // smallest one fails at the others too.
+    in.scale = defaults::kScaleMin;
+    try {
+        const FigureLengths len = ComputeFigureLengths(in.b, in.c);
+        reach = ReachOf(len, in.c);
+        y0 = ComputeFigureOrigin(in, len).y0;
+    } catch (const EMathError&) {
+        return kNoScale;
+    }
+    long double ceiling = defaults::kScaleMax;
+    LowerCeiling(ceiling, in.width + kRoundingSlack, reach.across);
+    LowerCeiling(ceiling, y0 + kRoundingSlack, reach.above);
+    LowerCeiling(ceiling, in.height - y0 - 1 + kRoundingSlack, reach.below);
+    // Compared before the conversion: the quotient can be far below 32 bits.
+    return ceiling < defaults::kScaleMin ? kNoScale : static_cast<std::int32_t>(ceiling);
+}
+
 } // namespace
 
 LetterCells FigureLetterCells()
@@ -62,6 +114,8 @@
     const FigureLayout layout = ComputeFigureLayout(in);
     FigureExtent e{layout.origin.x0, layout.origin.y0, layout.origin.x0, layout.origin.y0};
     IncludeAll(e, layout.triangle);
+    // ScaleCeiling counts on the squares over a, b and c being part of the
+    // extent; one that is taken out here has to leave that bound too.
     IncludeAll(e, layout.squareA);
     IncludeAll(e, layout.squareB);
     // The square over c and the two rectangles cover the same place.
@@ -90,12 +144,15 @@
     } catch (const EMathError&) {
         return false;
     }
+    // ScaleCeiling derives its limits from these comparisons.
     return e.left >= 0 && e.top >= 0 && e.right <= in.width - 1 && e.bottom <= in.height - 1;
 }
 
 std::int32_t FittingScale(FigureInput in, const LetterCells& letters)
 {
-    for (std::int32_t s = defaults::kScaleMax; s >= defaults::kScaleMin; --s) {
+    // No scale above the ceiling fits, so none of them is laid out; from
+    // there down the layout decides, with its rounding and the letters.
+    for (std::int32_t s = ScaleCeiling(in); s >= defaults::kScaleMin; --s) {
         in.scale = s;
         if (FigureFits(in, letters))
             return s;
